When someone types or adjusts a value change in a patch by hand and it is refused, the message often does not say how to mend it. A misspelled or shortened value name gets the same general advice as a name that belongs to another kind of line. A refused value is quoted without a reason. Two different numbers that come out the same are reported in a form the patch does not contain. Please make these three messages say what is wrong and, where a likely name exists, offer it. What is accepted must not change, and the present wording should stay, with the extra help after it.

The need comes from patches being text that a person reads and sometimes types. The reader already refuses the right things, but in three places of value() it knows more than it says. The first is a value name that the labelled line does not have, the second is a token that valueTextAsWritten does not accept, and the third is a change whose two sides turn out to be the same text.

For an unknown name, the present message quotes the name, gives the kind of line and then shows four fixed sample names. Those samples are the same whatever was typed. A person who writes fMaxVelocity can work out from them that TransmissionData.fMaxVelocity is the full name, because it happens to be one of the samples. A person who writes fBrakeBais or nDriveType gets no such luck.

A second mistake hides behind the same message. If the label is SILTSKIFF and the name is ThrustY, the name is spelled correctly and the label is what is wrong, since ThrustY belongs to a boat line. The present text says that 'ThrustY' names no value of a standard line and then lists ThrustY among the samples, which is close to contradictory for someone who does not know about line kinds.

I therefore want a hint that treats the two mistakes separately. It first looks for the exact name on every kind of line with valueIndexOf. Value() only asks for the hint when the labelled kind has already given a negative index, so any hit is on another kind. In that case the hint names that kind and shows the label such a line takes, built with patchLabel so that the identifier is escaped as a patch needs it.

The exact match has to come before any guessing. On a flying line, ThrustY is one character away from Thrust, so a search for similar names alone would suggest Thrust, although the typed name is a perfectly good name of a boat line. Saying which kind has the name is a fact, whereas a similar name is only a guess, so the fact wins.

When no kind has the name, the hint looks for similar names on the labelled kind. I compare in lower case, because wrong capitals are the most likely slip, and I use the ordinary edit distance. The distance is taken to the whole name, to the part after its first dot, and to the part before a bracketed column letter. This way a shortened name has distance 0, and a shortened name with a typing error is still found.

The tolerance must be small, or the hint becomes noise. I allow a third of the typed length, rounded down, and no more than 3. A name of one or two characters therefore has to match one of these forms exactly apart from case. If several names share the smallest distance, all of them are offered, because picking one would be arbitrary. SpeedRes.z on a flying line is the natural case: two columns carry that name and differ only in their letter, so both are offered.

The alternative would be to accept the shortened or differently capitalised name and go on. I reject that. A patch changes a handling file, and a guess that is quietly applied to the wrong column is worse than a refusal. It would also make this reader take patches that another build reading the same format number refuses. The hint therefore only ever adds to an error, and change.index stays negative on that path.

For a refused token, compare.h already declares valueTextProblem, which explains why valueTextAsWritten gives nothing and is worded to follow a quoted token. I prefer calling it to writing reasons here, because the rules for each column belong beside the function that enforces them. The present sentence stays, and the reason follows after a semicolon. The loop already pairs each result with its token, so the old and the new value are both covered by the one call.

The third message is the odd one. The comparison is between change.before and change.after, which hold the texts as written, not the tokens. With fMass 1500 -> 1500.04 the present reader says "fMass 1500.0 -> 1500.0 changes nothing", because fMass is written with one decimal. Neither number in that message is what the patch says, so a person who searches the patch for it finds nothing. The new message goes on with ": '1500' and '1500.04' are both written 1500.0". When the two tokens are identical there is nothing to explain, and the message stays as it is today.

As a worked example for names, take the line SKARVEL: fmass 1500.0 -> 1700.0. Today the message ends with the sample list. With the hint, the tolerance for five characters is 1, the distance to fMass in lower case is 0, and the message ends with "; did you mean 'fMass'?". For SILTSKIFF: ThrustY 0.650 -> 0.700 it ends with "; it is a value of a boat line, whose label reads 'SILTSKIFF boat line'". For a drive type typed as r, the reason that follows should be that it is not F, R or 4.

Two edge cases need care. An empty name has a tolerance of 0 and no name form is empty, so it gets no suggestion. A very long run of text before the value would make the distance calculation needlessly expensive, so names longer than kShownTextMax, which is 40, get no suggestion. The longest name in the column tables has 36 characters, so with a tolerance of 3 nothing useful is lost. Everything that goes into the messages from the patch passes through quotedForPerson or the identifier escaping, so the new text brings no raw control bytes into a report.

Callers are not affected in how they use the result. The apply command calls parsePatch with a text, a patch and an error string, and it still receives false and one sentence in the same cases as before. The cost falls on a patch that is already being refused, and since the reader stops at the first fault, the search runs at most once per patch. The only new header is <algorithm>, for std::min over a list.

Tests should pin down the ends of the messages and keep the old sentences in front of them. I would cover a name with wrong capitals, a name without its prefix, a misspelled one, SpeedRes.z with its two candidates, a name from another kind of line in both directions, and a name with nothing similar, where the message must be exactly the present one. For values, I would check one refused token on each side of the arrow, two different tokens that are written alike, and two identical tokens. It is worth checking that no existing test compares one of these three messages as a whole, since such a test would probably need the longer text.

@@ -1,6 +1,7 @@
 // patch.cpp - a patch's text, written and read back.
 #include "patch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -110,6 +111,33 @@
 }
 
 std::string counted(std::size_t count) { return std::to_string(count) + (count == 1 ? " change" : " changes"); }
+
+// Only ASCII letters change, which is all that the names of values hold.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The fewest characters to insert, drop or replace that turn one text into the other: 'fmas' and
+// 'fmass' are 1 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a taken so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 }  // namespace
 
@@ -196,6 +224,54 @@
     if (text.substr(0, prefix.size()) != prefix) return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// How far a typed name, in lower case, is from a value's name. The name may be typed without what
+// stands before its dot or without its column letter: 'fmaxvelocity' is 0 from
+// 'TransmissionData.fMaxVelocity', and 'speedres.z' is 0 from 'SpeedRes.z (Q)'.
+std::size_t nameDistance(std::string_view typed, std::string_view valueName) {
+    const std::string name = lowerCase(valueName);
+    std::size_t distance = editDistance(typed, name);
+    std::size_t dot = name.find('.');
+    if (dot != std::string::npos) distance = std::min(distance, editDistance(typed, name.substr(dot + 1)));
+    std::size_t letter = name.find(" (");
+    if (letter != std::string::npos) distance = std::min(distance, editDistance(typed, name.substr(0, letter)));
+    return distance;
+}
+
+// Ends the message about a name that the change's line does not have: with the kind of line that
+// has it, or else with the names most like it. Empty when there is neither. It only advises; the
+// name is refused all the same.
+std::string valueNameHint(const PatchChange& change, std::string_view name) {
+    std::vector<LineKind> kinds = {LineKind::Standard};
+    for (ExtraKind extra : kExtraKinds) kinds.push_back(lineKindOf(extra));
+    for (LineKind kind : kinds) {
+        if (valueIndexOf(kind, name) < 0) continue;
+        PatchChange other;
+        other.kind = kind;
+        other.identifier = change.identifier;
+        return "; it is a value of a " + std::string(kindName(kind)) + " line, whose label reads '" +
+               patchLabel(other) + "'";
+    }
+    // Every value's name is shorter than this by more than the distance allowed below.
+    if (name.size() > kShownTextMax) return {};
+    const std::string typed = lowerCase(name);
+    // A third of the name may be wrong, and 3 characters at most. From there on only the nearest
+    // names are kept, all of them when several are equally near.
+    std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 3);
+    std::vector<std::string_view> likely;
+    for (int i = 0; i < valueCountOf(change.kind); ++i) {
+        std::string_view candidate = valueNameOf(change.kind, i);
+        std::size_t distance = nameDistance(typed, candidate);
+        if (distance > nearest) continue;
+        if (distance < nearest) likely.clear();
+        nearest = distance;
+        likely.push_back(candidate);
+    }
+    if (likely.empty()) return {};
+    std::string names;
+    for (std::string_view candidate : likely) names += (names.empty() ? "" : " or ") + quotedForPerson(candidate);
+    return "; did you mean " + names + "?";
 }
 
 // Reads a patch line by line and stops at the first fault: the method that finds it stores a
@@ -400,7 +476,8 @@
         if (change.index < 0)
             return fail(number, quotedForPerson(name) + " names no value of a " + std::string(kindName(change.kind)) +
                                     " line; a patch names values as diff prints them (fMass, "
-                                    "TransmissionData.fMaxVelocity, ThrustY, SpeedRes.z (Q))");
+                                    "TransmissionData.fMaxVelocity, ThrustY, SpeedRes.z (Q))" +
+                                    valueNameHint(change, name));
         std::optional<std::string> before = valueTextAsWritten(change.kind, change.index, left.substr(space + 1));
         std::optional<std::string> after = valueTextAsWritten(change.kind, change.index, right.substr(0, end));
         // Checks old and new alike, and pairs each result with its token so that the message can
@@ -408,14 +485,23 @@
         for (auto [text, token] : {std::pair{&before, left.substr(space + 1)}, std::pair{&after, right.substr(0, end)}}) {
             if (!*text)
                 return fail(number, std::string(name) + ": " + quotedForPerson(token) +
-                                        " is not a value the reader takes whole for it");
+                                        " is not a value the reader takes whole for it; it " +
+                                        valueTextProblem(change.kind, change.index, token));
         }
         change.before = *before;
         change.after = *after;
         // Compares the texts that valueTextAsWritten returned, not the tokens as they stand in the
-        // patch.
-        if (change.before == change.after)
-            return fail(number, std::string(name) + " " + change.before + " -> " + change.after + " changes nothing");
+        // patch. Different tokens can therefore be one value, and the message then quotes them,
+        // since the texts it begins with may not stand in the patch.
+        if (change.before == change.after) {
+            std::string_view oldToken = left.substr(space + 1);
+            std::string_view newToken = right.substr(0, end);
+            std::string why;
+            if (oldToken != newToken)
+                why = ": " + quotedForPerson(oldToken) + " and " + quotedForPerson(newToken) + " are both written " +
+                      change.before;
+            return fail(number, std::string(name) + " " + change.before + " -> " + change.after + " changes nothing" + why);
+        }
         bool flags = change.kind == LineKind::Standard &&
                      kStandardColumns[static_cast<std::size_t>(change.index) + 1].kind == ColumnKind::HexFlags;
         // The flag names may be left out, which allows a flags change typed by hand. If a note is
